SettingsForwarder has a second form of each Get, Set and Clear that takes options, and the tests barely look at those forms. They check that the package and target id go out, but not which operation is sent, to which host, or with which settings. A form with options that cleared a whole namespace instead of one attribute would go unnoticed. Please have the tests pin down the mode, host and group each such form sends, that its Get forms answer like the plain ones, and that the transport's exceptions reach its caller unchanged.

The options test makes six calls with one options object, covering both Get forms, both Set forms and both Clear forms. Its loop over the recorded requests then compares only sent.package with "rg1" and sent.targetId with "agent7". The mode appears in the loop, but only as the text of SCOPED_TRACE, so it labels a failure and never causes one. The host and the group of the recorded requests are not looked at in this test.

That leaves a real gap, because the public class declares the forms with options as separate overloads. The implementation behind them takes options in each of its operations, so an overload with options is probably a one-line forwarding call. A one-line forwarding call is also where a wrong neighbour or a forgotten argument slips in most easily. Several overloads differ only by one argument, and the compiler accepts the mistake without complaint.

The call m_settings.Clear("n", "a.b", "k", options) shows the cost. Suppose that overload drops the attribute and forwards to the namespace form. The recorded request then has the mode kConfigClearNamespace and the group a.b without attributes, so the node is asked to clear the whole namespace. The present loop sees "rg1" and "agent7" and passes. With the new expectations the sixth request must have the mode kConfigClearAttribute and the group a.b with k set to DELETE_THIS_ATTRIBUTE, so both comparisons fail.

The call that sets a group has a weakness of its own, because it passes ConfigGroup_t(). An overload that lost its argument and sent a fresh group would produce exactly the same request. I therefore give that call a group with one namespace, a.b, holding k with the value v. The recorded group must then be a.b with that one attribute, and an empty group no longer passes.

I write the expectations as a small array of mode and group, in the order of the calls, and compare it by index with the recorded requests. Both Get calls expect an empty group, because the namespace asked for is picked from the answer and is not part of the request. The comment beside the other table of requests already states this rule. Setting an empty configuration and clearing a namespace both expect a.b without attributes, and only the mode tells them apart. That is why the mode has to be compared and not merely printed.

Another way would be to give the existing table of operations a second callable per row and run each row twice. That would rewrite every row and nest its loop, and the statement that one options object serves all six calls would still need its own test. Extending the options test keeps that statement and adds the missing comparisons where the calls already are. The expected groups have the same type as that table's group column, so I move the Contents_t alias from inside the test to file scope. The Contents helper can then return it by name as well.

Indexing two sequences side by side needs a guard. The present count check uses EXPECT_EQ after the loop, which is fine when the loop walks only the recorded requests. Now the loop also reads the expected entries, so the count has to be checked first and has to stop the test when it is wrong. An ASSERT_EQ of Count() against the array's size does this. The array has six entries, so the number required is still six, and a run that records nothing still fails.

The second part is what the Get forms with options answer. The present lines ask for "no.such" without options and get a configuration with no attributes that carries that name. I ask the same three questions again with a package named: the whole group, conf.cluster and no.such. The first two are compared with the plain answers, and the third must again have an attribute count of 0 and the namespace "no.such". The recording transport returns the same prepared group whatever package is named, so a difference can only come from the client.

The third part is failures. The present test sets failWith once and expects SettingsRemoteException from one Set and one Get, both without options. The transport runs failWith after it records each request, so it keeps throwing for as long as it is set. I can therefore add the six forms with options below the two existing calls without any further setup. Each must let the same exception type through. The comment there speaks of "both calls below", which would no longer be true, so it needs new wording.

These additions should pass against the client as it stands. The class documentation promises that the transport's own errors pass unchanged, and that a namespace the package does not have is answered with an empty configuration. The expected modes and groups are the ones the operations stand for, and options carry only a target id and a package. No production code has to change, and the existing checks of the package, the target id and the independence of copied options stay in force.

@@ -31,6 +31,8 @@
 namespace RP = QxConf::RemoteProtocol;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+// A group as plain values: each namespace with its attributes.
+using Contents_t = std::vector<std::pair<std::string, Attributes>>;
 
 // Keeps the order of the indexes, so comparing two results also compares the order of the
 // attributes.
@@ -46,10 +48,10 @@
 }
 
 // The namespaces of a group with their attributes.
-std::vector<std::pair<std::string, Attributes>> Contents(const ConfigGroup_t& group) {
+Contents_t Contents(const ConfigGroup_t& group) {
     // Copies everything into plain pairs that gtest can compare. A namespace without attributes
     // still gives an entry, such as {"c.d", {}}.
-    std::vector<std::pair<std::string, Attributes>> out;
+    Contents_t out;
     for (int i = 0; i < group.GetConfigCount(); ++i) {
         const Configuration_t config = group.GetConfig(i);
         out.emplace_back(config.GetNamespace().Str(), AttributesOf(config));
@@ -79,7 +81,6 @@
     // Asking for a namespace creates it, so c.d is sent without attributes.
     group.GetConfig(String_t("c.d"));
 
-    using Contents_t = std::vector<std::pair<std::string, Attributes>>;
     // The group column holds what must go over the wire. Both forms of Get send the same empty
     // group: the namespace asked for is not part of the request but is picked from the answer.
     // Clearing one attribute sends its name with the fixed value DELETE_THIS_ATTRIBUTE, whereas
@@ -124,20 +125,39 @@
     // One options object serves all six calls, which shows that each overload passes it on and
     // that none uses it up.
     const auto options = SettingsForwarder::Options().SetQXResourceGroup("rg1").SetTargetID("agent7");
+    ConfigGroup_t group;
+    group.GetConfig(String_t("a.b")).SetAttrValue("k", "v");
     m_settings.Get("n", options);
     m_settings.Get("n", "a.b", options);
-    m_settings.Set("n", ConfigGroup_t(), options);
+    m_settings.Set("n", group, options);
     m_settings.Set("n", Configuration_t("a.b"), options);
     m_settings.Clear("n", "a.b", options);
     m_settings.Clear("n", "a.b", "k", options);
-    for (const auto& sent : m_transport->Sent()) {
-        SCOPED_TRACE(sent.mode);
-        EXPECT_EQ(sent.package, "rg1");
-        EXPECT_EQ(sent.targetId, "agent7");
-    }
-    // The loop above would also pass with nothing recorded; this count proves that all six calls
-    // reached the transport.
-    EXPECT_EQ(m_transport->Count(), 6u);
+
+    // One entry for each call above, in the same order: options must not change the operation or
+    // the settings it carries.
+    struct Expected {
+        std::int32_t mode;
+        Contents_t group;
+    } expected[] = {
+        {RP::kConfigGet, {}},
+        {RP::kConfigGet, {}},
+        {RP::kConfigSet, {{"a.b", {{"k", "v"}}}}},
+        {RP::kConfigSet, {{"a.b", {}}}},
+        {RP::kConfigClearNamespace, {{"a.b", {}}}},
+        {RP::kConfigClearAttribute, {{"a.b", {{"k", "DELETE_THIS_ATTRIBUTE"}}}}},
+    };
+    // Proves that every call reached the transport, and keeps the loop below within both lists.
+    ASSERT_EQ(m_transport->Count(), std::size(expected));
+    const auto sent = m_transport->Sent();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].mode, expected[i].mode);
+        EXPECT_EQ(sent[i].host, "n");
+        EXPECT_EQ(sent[i].package, "rg1");
+        EXPECT_EQ(sent[i].targetId, "agent7");
+        EXPECT_EQ(Contents(sent[i].group), expected[i].group);
+    }
 
     SettingsForwarder::Options copy(options);
     copy.SetQXResourceGroup("rg2");
@@ -159,16 +179,33 @@
     const Configuration_t missing = m_settings.Get("n", "no.such");
     EXPECT_EQ(missing.GetAttrCount(), 0);
     EXPECT_EQ(missing.GetNamespace().Str(), "no.such");
+
+    // The same three questions with options: naming a package must not change how the answer is
+    // read.
+    const auto options = SettingsForwarder::Options().SetQXResourceGroup("rg1");
+    EXPECT_EQ(Contents(m_settings.Get("n", options)), Contents(all));
+    EXPECT_EQ(AttributesOf(m_settings.Get("n", "conf.cluster", options)), AttributesOf(cluster));
+    const Configuration_t stillMissing = m_settings.Get("n", "no.such", options);
+    EXPECT_EQ(stillMissing.GetAttrCount(), 0);
+    EXPECT_EQ(stillMissing.GetNamespace().Str(), "no.such");
 }
 
 TEST_F(SettingsForwarderTest, TheTransportsExceptionsPassUnchanged) {
-    // Set once, this makes both calls below fail: one that sends settings and one that reads them.
-    // The caller must see the transport's own exception type in both.
+    // Set once, this makes every call below fail: first two without options, then the six forms
+    // that take them. The caller must see the transport's own exception type each time.
     m_transport->failWith = [] {
         throw QxConf::SettingsRemoteException(QxMubMsg::CreateError_t(String_t("failed on the node")));
     };
     EXPECT_THROW(m_settings.Set("n", Configuration_t("a.b")), QxConf::SettingsRemoteException);
     EXPECT_THROW(m_settings.Get("n"), QxConf::SettingsRemoteException);
+
+    const auto options = SettingsForwarder::Options().SetQXResourceGroup("rg1");
+    EXPECT_THROW(m_settings.Get("n", options), QxConf::SettingsRemoteException);
+    EXPECT_THROW(m_settings.Get("n", "a.b", options), QxConf::SettingsRemoteException);
+    EXPECT_THROW(m_settings.Set("n", ConfigGroup_t(), options), QxConf::SettingsRemoteException);
+    EXPECT_THROW(m_settings.Set("n", Configuration_t("a.b"), options), QxConf::SettingsRemoteException);
+    EXPECT_THROW(m_settings.Clear("n", "a.b", options), QxConf::SettingsRemoteException);
+    EXPECT_THROW(m_settings.Clear("n", "a.b", "k", options), QxConf::SettingsRemoteException);
 }
 
 TEST_F(SettingsForwarderTest, CopiesShareOneMessenger) {
